When a start finds the instance lock taken, ClaimInstance returns kAlreadyRunning but leaves the caller's error text untouched, and nothing on disk says which process holds the lock. If the running display hangs and does not answer the knock, whoever services the panel has to search for the process by hand. In that case the error text should name the lock file and, where it is known, the process ID of the holder. The ID should also be readable in the lock file while the display runs. Claim results must not change, even if the ID cannot be recorded.

When flock() fails, ClaimInstance saves errno, closes the descriptor and returns kAlreadyRunning if the value is EWOULDBLOCK. That return does not touch the error argument; only the path through fail deals with an error. On success the descriptor goes into lock_fd_ and nothing is written to the file. The refused start therefore knows that somebody holds the lock, but neither the return value nor the file tells it who that is.

This matters when the holder is alive but stuck. The main program passes an error string to ClaimInstance and has a call to RaiseRunningInstance for waking the other display. If that knock fails, the useful next fact is the process ID to look at or to end. I still have to check whether main prints the string for kAlreadyRunning, because until now it had no reason to. Filling it is the part that belongs here.

The kernel does not hand out the owner of a flock() lock through the call itself, so the holder has to leave its ID somewhere. Sending it over the socket would fail in exactly the case that matters, since a hung display does not answer. A separate file would need its own cleanup and could disagree with the lock. The lock file is already open for the holder and for the refused start alike, so the ID goes there as decimal digits followed by a newline. The lock remains the only thing that decides the claim.

Take the lock file /run/user/1000/orvandry-1000.lock, held by process 4242. Today a second start gets kAlreadyRunning, and a string that was empty before the call is still empty afterwards. With the new lines it gets the same kAlreadyRunning, and the string reads "/run/user/1000/orvandry-1000.lock is held by process 4242". If the file is empty, for example because the holder is a build that records nothing, the string ends in "is held by another process" instead.

The order of the steps needs care. The reader must call pread() before the descriptor is closed, and errno must be saved before that, so that the read cannot disturb the value that selects the result. The destructor must empty the file before it closes lock_fd_, because after the close the next holder may already have written its own ID. A display that crashes leaves its ID behind, which is harmless while nobody holds the lock, and the next holder replaces it. Between taking the lock and writing, there is a short moment in which a third start could read the stale number. I accept that, since the text is only a hint.

Recording must not be able to spoil a claim. On a full disk the write fails, yet the lock is held and the display should run, so both callers of WriteHolder ignore its result. The reader accepts only text that ends in a newline and parses as a positive number, so a half-written ID counts as unknown. Until now the claim never altered the contents of the file it locks. I therefore write only when the descriptor is a regular file with a single link, so that a file which also has another name keeps its contents.

Callers can notice two things. A non-null error argument is now filled for kAlreadyRunning as well as on the failure path, so code that took a non-empty string to mean kNoLock would be misled; it should go by the returned Claim, as the switch in main does. The lock file also has contents while a display runs, and it is empty again after an orderly end. A caller that passes no error argument gets the same results as before.

A test can do all of this in one process, because two SingleInstance objects already exclude each other there. The first claims, the second gets kAlreadyRunning, and the error should contain LockPath() and the test's own process ID. After the first is destroyed, the file should still exist with size zero. A further case can truncate the file while the lock is held and expect the "another process" wording. One more can put a stale number in the file before the claim and expect it to be replaced.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -19,6 +20,26 @@
 constexpr int kConnectTimeoutMs = 500;
 constexpr int kRetryMs = 50;
 constexpr char kRaise[] = "raise\n";
+constexpr int kHolderBytes = 32;  // room for a process ID and its newline
+
+// Replaces what the lock file says about its holder; for the lock holder only. The text is a hint
+// for people and the lock does not depend on it, so callers may ignore a failure.
+bool WriteHolder(int fd, const QByteArray& text) {
+  // A file that also has another name is somebody's data: it can be locked, but not overwritten.
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) return false;
+  if (::ftruncate(fd, 0) != 0) return false;
+  return ::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0) == text.size();
+}
+
+// The process ID in the lock file, or 0 when there is none or it is not completely written.
+qint64 ReadHolder(int fd) {
+  char buffer[kHolderBytes];
+  const ssize_t length = ::pread(fd, buffer, sizeof(buffer), 0);
+  if (length <= 0) return 0;
+  const QByteArray text(buffer, static_cast<int>(length));
+  return text.endsWith('\n') ? text.trimmed().toLongLong() : 0;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QString name, QString runtime_dir)
@@ -30,7 +51,11 @@
   StopListening();
   // The lock file itself stays. Deleting it would let a start that has it open lock a file no
   // longer on disk while the next start locks a new one, and both would run.
-  if (lock_fd_ >= 0) ::close(lock_fd_);
+  if (lock_fd_ >= 0) {
+    // Emptied while the lock is still held: later the text may already be the next holder's.
+    WriteHolder(lock_fd_, QByteArray());
+    ::close(lock_fd_);
+  }
 }
 
 QString SingleInstance::DefaultName() {
@@ -73,11 +98,20 @@
   } while (result != 0 && errno == EINTR);
   if (result != 0) {
     const int error_number = errno;
+    const qint64 holder = error_number == EWOULDBLOCK ? ReadHolder(fd) : 0;
     ::close(fd);
-    if (error_number == EWOULDBLOCK) return Claim::kAlreadyRunning;
+    if (error_number == EWOULDBLOCK) {
+      if (error != nullptr) {
+        *error = holder > 0 ? QString("%1 is held by process %2").arg(LockPath(), QString::number(holder))
+                            : QString("%1 is held by another process").arg(LockPath());
+      }
+      return Claim::kAlreadyRunning;
+    }
     return fail("cannot lock", error_number);
   }
   lock_fd_ = fd;
+  // Tells a later start, or whoever services the panel, which process to look at.
+  WriteHolder(lock_fd_, QByteArray::number(::getpid()) + '\n');
   return Claim::kFirst;
 }
 
